Much of the work behind BalanceAddresses and CompleteTree runs on one thread even for very large lists. Finding the parents of a level, packing the neighbors collected for it, filling incomplete families and writing out the final list are all done cell by cell on the calling thread. Trees with millions of cells therefore gain little from more cores, although the interface promises parallel work. These steps should use the available threads when a level is large. Results must stay exactly the same, in content and order, whatever the number of threads.

The sweep holds each level as a sorted list of paths, and most of its steps are passes over such a list. Today only part of that work is shared between threads. ReplaceByNeighbors visits the neighbors through ApplyParallelChunks, and the sorting goes through SortUnique. The parent loop in AddParents, the compaction of slots after the neighbors are found, the whole of FillSiblings and the whole of Collect run on the calling thread.

This matters most for CompleteTree with fillSiblings, which MaterialTree.cpp uses with both flags set. That path goes through AddParents, then ReplaceByNeighbors, then FillSiblings for each level, and finally Collect. The serial passes are linear, but they touch every cell. Once the neighbor work is divided among threads, they are probably what limits the gain from further cores. I have no measurement of that, so I treat it as an expectation that follows from the code.

The passes have the same shape: a stretch of the input yields a stretch of the output, and the outputs follow each other in input order. What prevents dividing them is that the length of each output stretch is unknown beforehand. A cell may add a parent or not, and a family may grow to 2^D cells. I therefore want one helper, JoinChunks, that lets each chunk build its own list, computes where each list starts, and copies the lists into one vector, with both the building and the copying divided among threads.

The obvious alternative is a counting pass followed by a writing pass, which needs no temporary lists. It would run the family search and the lower_bound twice, and the neighbor step would have to sort each chunk before it could even count. Another alternative is the one ReplaceByNeighbors uses now: a slots vector with room for the worst case, packed afterwards. For filling, that would mean room for 2^D codes per child, most of it wasted when the families are already complete. Separate lists fit all three uses with a single callback.

The callback returns its list instead of appending to an element of the shared vector. That way the list under construction is a local of the thread that fills it, and neighboring vector headers are not written by several threads at every push_back. The bodies still write only to their own slot, which is what the parallel loop expects. An allocation that fails inside a body is rethrown to the caller by the loop, so a failure still reaches the caller as an exception.

Small levels should not pay for this. ApplyParallelChunks runs fewer than 512 indices as one chunk on the caller, and in that case JoinChunks has exactly one list and returns it by move, without a second allocation for the result or any copy. From 512 indices on there are count / 512 + 1 lists, and the last one may stay empty when the count is a multiple of 512. An empty list has length zero and takes no place in the result, so that case needs no special handling.

For parents, the present loop compares each parent with the last one it pushed. A chunk cannot see what the chunk before it pushed, but it can look at the preceding child. Since the children are sorted, a parent is new exactly when the child at index i - 1 has a different one, or when i is 0. That test gives the same list as parents.back() does today and is independent of where the chunks begin. The set_union with the level above stays a single linear merge; dividing it would mean matching ranges in two lists, so I leave it as it is.

Filling is where chunk borders really matter, because a family can lie across one. The rule I choose is that a family belongs to the chunk in which its first cell lies. A chunk that starts in the middle of a family skips to the end of that family, and a chunk whose last family runs past its end reads on until the family is complete. Siblings are unique, so this reading on covers fewer than 2^D cells.

A concrete case for D = 2 shows why. Take 513 children: the paths 0 to 510, then 2045 and 2046, with the parents 0 to 127 and 511 present. Under the present lines, families 0 to 126 are complete and give 508 paths. Family 127 has 508, 509 and 510 and is filled to four, and family 511 has 2045 and 2046 and is filled to 2044 through 2047. The result has 516 paths.

Under the new lines the first chunk covers the indices 0 to 511 and the second only index 512. Path 2045 is at index 511, so family 511 begins in the first chunk, which reads on to index 512 and returns all 516 paths. The second chunk sees that 2046 has the same parent as the child before it, skips to the end and returns an empty list. Without that skip it would fill family 511 again, and the result would have 520 paths with four repeated. For the same children AddParents finds 129 parents, all from the first chunk, because the child at index 512 shares its parent with the one at 511.

In ReplaceByNeighbors the helper replaces both the slots vector and the bookkeeping of ChunkOfNeighbors. Each chunk reserves room for all directions of its cells, collects the neighbors, sorts them and drops the repeats, as now. The joined list then goes through SortUnique, since neighbors of different chunks still overlap. Memory does not get worse in the peak: the chunk lists together reserve what slots holds today, and they are released when JoinChunks returns, before the final sort takes its own buffer.

Collect is simpler, because the length of every level is known. It can size the result once and let the chunks of each level write at a fixed offset. The vector is now value-initialized before it is overwritten, which is a small extra pass over plain values and the price of writing from several threads. Order by depth and then path is unchanged, since each address goes to the same index it would have been pushed to.

The results do not depend on scheduling at any point: the chunks are cut at fixed multiples of 512, each list depends only on the input, and the starts follow chunk order. Signatures and instantiations are untouched, so callers keep compiling and get the same lists. The one thing a caller might notice besides time is that, where a progress scope listens, these steps now offer it more places at which it is asked.

A test should pin the borders down by comparing with a plain serial reference. Levels of 511, 512, 513 and 1024 cells cover the single list, the empty last chunk and the short last chunk. The 513 children above, with a family across index 512, belong in it as well, and so does a full family across the border, which must come out once and unchanged. Running both dimensions through CompleteTree with fillSiblings, and BalanceAddresses with and without facesOnly, would then cover the steps that change.

@@ -6,6 +6,8 @@
 //   3. again from the deepest level up: families of children that are there in part are filled.
 //
 // A level is held as the sorted paths of its cells, so that joining and filling are linear merges.
+// Parents, neighbors and filled families are found by chunks of a level side by side; what the
+// chunks give is put together in their order, so that the threads leave no trace in the result.
 
 #include <Sorvane/TreeAddress_E.h>
 
@@ -65,6 +67,39 @@
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
 }
 
+template <int D>
+constexpr Code ParentPath(Code path)
+{
+    return path >> static_cast<unsigned int>(D);
+}
+
+/// One list from the lists that `listOf(from, to)` returns for the chunks of [0, count), in the
+/// order of the chunks. They are made side by side, then copied side by side, each to its place.
+template <class ListOf>
+std::vector<Code> JoinChunks(std::size_t count, const ListOf& listOf)
+{
+    constexpr auto kChunk = static_cast<std::size_t>(Parallel::Impl::kChunkSize);
+    std::vector<std::vector<Code>> lists(count / kChunk + 1);
+    Parallel::Impl::ApplyParallelChunks(
+        std::size_t{0}, count,
+        [&](std::size_t from, std::size_t to) { lists[from / kChunk] = listOf(from, to); });
+    if (lists.size() == 1) {
+        return std::move(lists.front());
+    }
+    std::vector<std::ptrdiff_t> starts;
+    starts.reserve(lists.size());
+    std::ptrdiff_t end = 0;
+    for (const std::vector<Code>& list : lists) {
+        starts.push_back(end);
+        end += std::ssize(list);
+    }
+    std::vector<Code> joined(static_cast<std::size_t>(end));
+    Parallel::Impl::ApplyParallel(std::size_t{0}, lists.size(), [&](std::size_t chunk) {
+        std::copy(lists[chunk].begin(), lists[chunk].end(), joined.begin() + starts[chunk]);
+    });
+    return joined;
+}
+
 /// Sorted and unique on every level. Addresses at full depth and beyond have no level and are
 /// dropped.
 template <int D>
@@ -95,14 +130,18 @@
 template <int D>
 void AddParents(const std::vector<Code>& children, std::vector<Code>& paths)
 {
-    std::vector<Code> parents;
-    parents.reserve(children.size());
-    for (const Code path : children) { // ascending, so the parents come in order too
-        const Code parent = path >> static_cast<unsigned int>(D);
-        if (parents.empty() || parents.back() != parent) {
-            parents.push_back(parent);
-        }
-    }
+    const auto parentsOf = [&](std::size_t from, std::size_t to) {
+        std::vector<Code> found;
+        found.reserve(to - from);
+        for (std::size_t i = from; i < to; ++i) { // ascending, so the parents come in order too
+            const Code parent = ParentPath<D>(children[i]);
+            if (i == 0 || ParentPath<D>(children[i - 1]) != parent) {
+                found.push_back(parent);
+            }
+        }
+        return found;
+    };
+    const std::vector<Code> parents = JoinChunks(children.size(), parentsOf);
     std::vector<Code> joined;
     joined.reserve(parents.size() + paths.size());
     std::set_union(parents.begin(), parents.end(), paths.begin(), paths.end(),
@@ -110,13 +149,6 @@
     paths = std::move(joined);
 }
 
-/// What the cells of one chunk have as neighbors: sorted and unique, at the chunk's place among
-/// slots.
-struct ChunkOfNeighbors {
-    std::size_t first = 0;
-    std::size_t last = 0;
-};
-
 /// The cells of the level go, all of their neighbors come. The root has none but the null address,
 /// which is the root again.
 ///
@@ -129,59 +161,58 @@
         paths = {0};
         return;
     }
-    constexpr auto kChunk = static_cast<std::size_t>(Parallel::Impl::kChunkSize);
     const std::size_t most = Impl::NeighborDirections<D>(facesOnly).size();
-    std::vector<Code> slots(paths.size() * most);
-    std::vector<ChunkOfNeighbors> chunks(paths.size() / kChunk + 1);
-    Parallel::Impl::ApplyParallelChunks(
-        std::size_t{0}, paths.size(), [&](std::size_t from, std::size_t to) {
-            const auto first = slots.begin() + static_cast<std::ptrdiff_t>(from * most);
-            auto last = first;
-            for (std::size_t i = from; i < to; ++i) {
-                Impl::VisitNeighbors<D>(paths[i], static_cast<unsigned int>(depth), facesOnly,
-                                         [&](Code path) { *last++ = path; });
+    std::vector<Code> neighbors = JoinChunks(paths.size(), [&](std::size_t from, std::size_t to) {
+        std::vector<Code> found;
+        found.reserve((to - from) * most);
+        for (std::size_t i = from; i < to; ++i) {
+            Impl::VisitNeighbors<D>(paths[i], static_cast<unsigned int>(depth), facesOnly,
+                                    [&](Code path) { found.push_back(path); });
+        }
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    });
+    SortUnique(neighbors);
+    paths = std::move(neighbors);
+}
+
+/// Completes each family of `children` that is there in part and whose parent is in `parents`.
+template <int D>
+void FillSiblings(const std::vector<Code>& parents, std::vector<Code>& children)
+{
+    constexpr std::ptrdiff_t kFamily = 1 << D;
+    const auto endOfFamily = [&](auto first) {
+        return std::find_if(first, children.cend(), [parent = ParentPath<D>(*first)](Code path) {
+            return ParentPath<D>(path) != parent;
+        });
+    };
+    children = JoinChunks(children.size(), [&](std::size_t from, std::size_t to) {
+        const auto stop = children.cbegin() + static_cast<std::ptrdiff_t>(to);
+        auto first = children.cbegin() + static_cast<std::ptrdiff_t>(from);
+        // A family across the border of two chunks belongs to the one in which it begins.
+        if (from > 0 && ParentPath<D>(*first) == ParentPath<D>(*(first - 1))) {
+            first = endOfFamily(first);
+        }
+        std::vector<Code> filled;
+        filled.reserve(to - from);
+        auto parent = parents.begin();
+        while (first < stop) {
+            const Code parentPath = ParentPath<D>(*first);
+            const auto last = endOfFamily(first);
+            parent = std::lower_bound(parent, parents.end(), parentPath);
+            const bool hasParent = parent != parents.end() && *parent == parentPath;
+            if (hasParent && last - first < kFamily) {
+                for (Code child = 0; child < Code{kFamily}; ++child) {
+                    filled.push_back((parentPath << static_cast<unsigned int>(D)) + child);
+                }
+            } else {
+                filled.insert(filled.end(), first, last);
             }
-            std::sort(first, last);
-            chunks[from / kChunk] = {
-                from * most, static_cast<std::size_t>(std::unique(first, last) - slots.begin())};
-        });
-
-    auto end = slots.begin();
-    for (const ChunkOfNeighbors& chunk : chunks) {
-        const auto first = slots.begin() + static_cast<std::ptrdiff_t>(chunk.first);
-        const auto last = slots.begin() + static_cast<std::ptrdiff_t>(chunk.last);
-        end = first == end ? last : std::move(first, last, end);
-    }
-    slots.erase(end, slots.end());
-    SortUnique(slots);
-    paths = std::move(slots);
-}
-
-/// Completes each family of `children` that is there in part and whose parent is in `parents`.
-template <int D>
-void FillSiblings(const std::vector<Code>& parents, std::vector<Code>& children)
-{
-    constexpr std::ptrdiff_t kFamily = 1 << D;
-    std::vector<Code> filled;
-    filled.reserve(children.size());
-    auto parent = parents.begin();
-    for (auto first = children.begin(); first != children.end();) {
-        const Code parentPath = *first >> static_cast<unsigned int>(D);
-        const auto last = std::find_if(first, children.end(), [&](Code path) {
-            return path >> static_cast<unsigned int>(D) != parentPath;
-        });
-        parent = std::lower_bound(parent, parents.end(), parentPath);
-        const bool hasParent = parent != parents.end() && *parent == parentPath;
-        if (hasParent && last - first < kFamily) {
-            for (Code child = 0; child < Code{kFamily}; ++child) {
-                filled.push_back((parentPath << static_cast<unsigned int>(D)) + child);
-            }
-        } else {
-            filled.insert(filled.end(), first, last);
-        }
-        first = last;
-    }
-    children = std::move(filled);
+            first = last;
+        }
+        return filled;
+    });
 }
 
 /// All levels in one list, which is sorted because they are.
@@ -192,12 +223,17 @@
     for (const std::vector<Code>& paths : levels) {
         count += paths.size();
     }
-    std::vector<QOFAddress<D>> addresses;
-    addresses.reserve(count);
+    std::vector<QOFAddress<D>> addresses(count);
+    std::size_t start = 0; // of the level among all addresses
     for (std::size_t depth = 0; depth < levels.size(); ++depth) {
-        for (const Code path : levels[depth]) {
-            addresses.push_back({static_cast<unsigned int>(depth), path});
-        }
+        const std::vector<Code>& paths = levels[depth];
+        Parallel::Impl::ApplyParallelChunks(
+            std::size_t{0}, paths.size(), [&](std::size_t from, std::size_t to) {
+                for (std::size_t i = from; i < to; ++i) {
+                    addresses[start + i] = {static_cast<unsigned int>(depth), paths[i]};
+                }
+            });
+        start += paths.size();
     }
     return addresses;
 }
